After a memory load the control names its image "Memory Image", but operations that take a file name still look for a file called that. Writing Page on a memory image therefore fails and may cost the host its image, and a multi-page block cannot be opened as a document.

While MemLoad and MemSize describe a block, the name "Memory Image" should mean that block for LoadImage, Page, GetFileInfo, LoadDocument and LoadThumbnail. LoadImage should take the page MemPage names. A memory page that fails to load must leave the current image alone, and MemPage should follow a successful Page. Real files must behave as today.

The control already has a convention for images that do not come from disk: the constant `kMemoryImage`, whose text is "Memory Image". As far as I know the program, a successful memory load stores that text in the LoadImage member, so a host that reads the property learns where the image came from. The convention is only half carried through, because the operations that receive a name pass it to the file functions without asking whether it is this special one.

`on_page` shows the problem most clearly. When no document is open and the current image is valid, it calls `count_pages(false)`, which asks for the page count of a file. It then opens `str(kDispLoadImage)` with `pk_file_open` and loads the page from that descriptor. For a memory image the name is "Memory Image", and normally no such file exists.

Take a block of three pages, loaded through MemLoad, and a host that writes 2 to Page. Today the count fails. If `page_count_` is 0, the test `page <= page_count_` is false, so the host gets an error and no page. If `page_count_` is still 5 from an earlier file, which is possible because a failed count probably leaves the old number in place, the test passes. `pk_file_open` then returns a negative value, the load fails, and `attach(loaded)` runs with `loaded` at 0. The comment there says what that means: no current image is left.

The same gap closes off three other operations. `on_get_file_info` passes its name to `RX_file_info_get`, `on_load_document` passes its name to `RX_file_page_count_get`, and `on_load_thumbnail` does the former and then calls `RX_image_load_file`. With LoadDocument set to "Memory Image" and the three-page block in place, `count` stays 0 unless a file has that name, so the `count < 2` branch rejects the document. LoadImage has the same limit, which also means a memory image cannot go through the merge that `on_load_image` offers.

The engine needs nothing new. Its public header has `RX_memory_info_get`, `RX_memory_page_count_get` and `RX_image_load_memory` beside the file versions, with matching results: an error count, and an image handle left at 0 on failure. What is missing is one place that decides between the two families. I put that decision into a small class, `PageSource`, in the anonymous namespace, so the control's own class declaration stays as it is.

The alternative is an `if` on the name in each operation. That repeats the condition five times, and in `on_load_document` it would have to appear for the count, the open, the load in the loop and the close. With one object that offers `info`, `page_count`, `load_page` and `load_first`, each operation keeps its present shape and only changes whom it asks.

The condition needs care, because a real file can be called "Memory Image". `PageSource` therefore chooses memory only when the name matches, the block address is not 0 and the size is greater than 0. In every other case it uses the file of that name, so a host that never sets a block sees the same file calls as today. I pass the address as the full `int64_t` from `num(kDispMemLoad)`. The public accessor `member` goes through `lng`, which casts to `int32_t` and would cut a 64-bit address.

File lifetime is the second delicate point. The platform header says a second open of a file that one of our handles holds fails, so a descriptor must not stay open while the control shows an image or raises an error event whose handler might open the same file. The present code closes the file before either happens. I keep that with an explicit `close()`, called right after loading in `on_page` and `on_load_document`, while the destructor is only a safety net. A document still reads its file pages through one opening, because `load_page` opens the file only when it holds no descriptor.

The memory branch of `on_page` differs from the file branch on purpose. A file page that fails to load leaves no current image, and an explicit comment says so, so I leave that alone. For memory I load first and attach only when `err_count()` is 0. I also stop when the count itself fails, since `page_count_` may then belong to some other source. With the example above, writing 2 to Page counts 3 pages, loads page 2 from the block and makes it current; writing 4 exceeds the count and changes no image.

When the memory page has loaded, I store its number in MemPage before calling `attach`. The two properties would otherwise disagree about which page of the block is shown, and the information shown for a memory image probably depends on MemPage. The order matters because `attach` also refreshes the image information. `set_num` only stores the value, so this does not start a second load.

For LoadImage the memory case belongs in `load_file`, ahead of the progressive path. It loads the page MemPage names, as MemLoad does, and the rest of `on_load_image`, including the merge, then works on the result without knowing its origin. DisplayWhileLoading has no effect here, because `RX_image_load_display` takes a file name and has no memory version. The page count afterwards also has to come from the block, so `on_load_image` asks its own `PageSource` which kind it is.

GetFileInfo and LoadThumbnail use page 1 of the block, because the file version describes page 1 and a thumbnail is defined as the first page. Neither operation uses the format or compression of the result, so `info` takes only the header and keeps the other two outputs local. The reduction of the thumbnail relies on the load resize setting applying to `RX_image_load_memory` as it does to file loads. The header describes those settings as load-time settings in general, so this is probably true, but a test should confirm it.

One consequence for hosts is that Page now reads the block again, so the block must stay allocated while the host turns pages. MemPage already makes the same demand. A document is different: all its pages, at most `kDocumentPages`, are loaded during the write to LoadDocument.

Tests should load a multi-page block, write Page, and check the image, MemPage and the error count. They should also write a page past the end, and damage a page to see that the old image survives. LoadDocument, GetFileInfo, LoadThumbnail and LoadImage with merge each deserve a case with "Memory Image". A last case should set no block, put a real file of that name on disk and check that LoadImage still opens it.

@@ -1,8 +1,10 @@
 // The control's file operations: loading from files and memory (with merge),
 // saving, pages and documents, file information, imports, and the load
-// options. A failed load never costs the host the image it had.
+// options. A failed load never costs the host the image it had. Where an
+// operation takes a file name, "Memory Image" names the host's block.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "RastCtl.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// What LoadImage reads after a memory load, and the name by which a host
+// asks for the block MemLoad and MemSize describe.
 constexpr char kMemoryImage[] = "Memory Image";
 // A thumbnail fits in this square, keeping its aspect.
 constexpr int32_t kThumbnailSide = 96;
@@ -24,10 +28,71 @@
   return reinterpret_cast<const void*>(static_cast<uintptr_t>(value));
 }
 
+// Where an operation takes its pages from: the host's memory block when the
+// name is kMemoryImage and a block is set, else the file of that name. Every
+// call returns the engine's error count.
+class PageSource {
+ public:
+  PageSource(const std::string& name, int64_t block, int32_t size) : name_(name) {
+    if (name == kMemoryImage && block != 0 && size > 0) {
+      block_ = address_of(block);
+      size_ = size;
+    }
+  }
+  ~PageSource() { close(); }
+  PageSource(const PageSource&) = delete;
+  PageSource& operator=(const PageSource&) = delete;
+
+  bool in_memory() const { return block_ != nullptr; }
+
+  // Describes the first page without loading it.
+  int32_t info(RX_BITMAPINFOHEADER* header) const {
+    int32_t format = 0, compression = 0;
+    if (in_memory())
+      return RX_memory_info_get(block_, size_, 1, &format, &compression, header);
+    return RX_file_info_get(name_.c_str(), &format, &compression, header);
+  }
+
+  int32_t page_count(int32_t* count) const {
+    if (in_memory()) return RX_memory_page_count_get(block_, size_, count);
+    return RX_file_page_count_get(name_.c_str(), count);
+  }
+
+  // The first page as a plain load.
+  int32_t load_first(RX_HIMAGE* out) const {
+    if (in_memory()) return RX_image_load_memory(block_, size_, 1, 1, out);
+    return RX_image_load_file(name_.c_str(), out);
+  }
+
+  // Any page. A file is opened by the first call and held until close(), so
+  // the pages of a document all come from one opening.
+  int32_t load_page(int32_t page, int32_t fourth, RX_HIMAGE* out) {
+    if (in_memory()) return RX_image_load_memory(block_, size_, page, fourth, out);
+    if (file_ < 0) file_ = pk_file_open(name_.c_str(), PK_ACCESS_READ);
+    return RX_image_load_open_file(file_, 0, page, fourth, out);
+  }
+
+  // An open file is locked against a second open: close it before anything
+  // that may reach the host or read the file again.
+  void close() {
+    if (file_ >= 0) pk_file_close(file_);
+    file_ = -1;
+  }
+
+ private:
+  std::string name_;
+  const void* block_ = nullptr;
+  int32_t size_ = 0;
+  int32_t file_ = -1;
+};
+
 }  // namespace
 
 int32_t CRastCtrl::load_file(const std::string& path, bool display, RX_HIMAGE* out) {
   *out = 0;
+  // The memory image has no progressive path: its page MemPage loads whole.
+  PageSource source(path, num(kDispMemLoad), lng(kDispMemSize));
+  if (source.in_memory()) return source.load_page(lng(kDispMemPage), 1, out);
   if (display) {
     // The drawing of rows arrives with the display layer; the load already
     // takes the progressive path and prepares the new image's display.
@@ -66,6 +131,7 @@
 void CRastCtrl::on_load_image() {
   const std::string path = str(kDispLoadImage);
   if (path.empty()) return;
+  const PageSource source(path, num(kDispMemLoad), lng(kDispMemSize));
   RX_HIMAGE loaded = 0;
   set_err_count(load_file(path, flag(kDispDisplayWhileLoading), &loaded));
   error_check();
@@ -83,7 +149,7 @@
     }
     place_in_slot(fresh);
     refresh_image_info();
-    set_err_count(count_pages(false));
+    set_err_count(count_pages(source.in_memory()));
     error_check();
     show_new_image();
   }
@@ -117,15 +183,30 @@
     redraw();
     return;
   }
-  if (current_valid()) {
+  PageSource source(str(kDispLoadImage), num(kDispMemLoad), lng(kDispMemSize));
+  if (current_valid() && source.in_memory()) {
+    // Like MemPage, a page of the block replaces the image only when it
+    // loaded; MemPage then names the page shown.
+    set_err_count(count_pages(true));
+    error_check();
+    const int32_t page = lng(kDispPage);
+    if (err_count() == 0 && page <= page_count_) {
+      RX_HIMAGE loaded = 0;
+      set_err_count(source.load_page(page, 1, &loaded));
+      error_check();
+      if (err_count() == 0) {
+        set_num(kDispMemPage, page);
+        attach(loaded);
+      }
+    }
+  } else if (current_valid()) {
     set_err_count(count_pages(false));
     error_check();
     const int32_t page = lng(kDispPage);
     if (page <= page_count_) {
       RX_HIMAGE loaded = 0;
-      int32_t file = pk_file_open(str(kDispLoadImage).c_str(), PK_ACCESS_READ);
-      set_err_count(RX_image_load_open_file(file, 0, page, 0, &loaded));
-      if (file >= 0) pk_file_close(file);
+      set_err_count(source.load_page(page, 0, &loaded));
+      source.close();
       // Unlike LoadImage, a page that fails to load leaves no current image.
       attach(loaded);
     }
@@ -171,27 +252,27 @@
 
 void CRastCtrl::on_get_file_info() {
   RX_BITMAPINFOHEADER header{};
-  int32_t format = 0, compression = 0;
-  set_err_count(RX_file_info_get(str(kDispGetFileInfo).c_str(), &format, &compression, &header));
+  const PageSource source(str(kDispGetFileInfo), num(kDispMemLoad), lng(kDispMemSize));
+  set_err_count(source.info(&header));
   set_num(kDispImageWidth, header.biWidth);
   set_num(kDispImageHeight, header.biHeight);
   set_num(kDispImageBitsPerPixel, header.biBitCount);
   if (err_count() == 0) {
     int32_t count = 0;
-    set_err_count(RX_file_page_count_get(str(kDispGetFileInfo).c_str(), &count));
+    set_err_count(source.page_count(&count));
     if (err_count() == 0) page_count_ = count;
   }
   error_check();
   set_modified();
 }
 
-// All pages of a file at once, at most the table's 20. The pages are loaded
-// before anything is dropped, so a document that fails to load leaves the
-// control as it was.
+// All pages of a file or of the memory block at once, at most the table's
+// 20. The pages are loaded before anything is dropped, so a document that
+// fails to load leaves the control as it was.
 void CRastCtrl::on_load_document() {
-  const std::string& path = str(kDispLoadDocument);
+  PageSource source(str(kDispLoadDocument), num(kDispMemLoad), lng(kDispMemSize));
   int32_t count = 0;
-  set_err_count(RX_file_page_count_get(path.c_str(), &count));
+  set_err_count(source.page_count(&count));
   if (count < 2) {
     pk_debug_printf("Not enough pages for a document\n");
     set_modified();
@@ -200,11 +281,10 @@
   pk_debug_printf("Loading document %d\n", count);
   if (count > kDocumentPages) count = kDocumentPages;
   std::array<RX_HIMAGE, kDocumentPages> pages{};
-  int32_t file = pk_file_open(path.c_str(), PK_ACCESS_READ);
   bool ok = true;
   for (int32_t page = 1; page <= count; ++page) {
     RX_HIMAGE image = 0;
-    set_err_count(RX_image_load_open_file(file, 0, page, 1, &image));
+    set_err_count(source.load_page(page, 1, &image));
     if (err_count() > 0) {
       pk_debug_printf("Error\n");
       ok = false;
@@ -213,7 +293,7 @@
     pages[static_cast<size_t>(page - 1)] = image;
     pk_debug_printf("Page %lx %d\n", static_cast<unsigned long>(image), page);
   }
-  if (file >= 0) pk_file_close(file);
+  source.close();
   if (!ok) {
     for (RX_HIMAGE image : pages)
       if (image != 0) RX_image_delete(image);
@@ -243,10 +323,10 @@
 // Until the thumbnail window exists, a thumbnail is the first page reduced
 // to fit a small square, through the load pipeline's resize.
 void CRastCtrl::on_load_thumbnail() {
-  const std::string& path = str(kDispLoadThumbnail);
+  const PageSource source(str(kDispLoadThumbnail), num(kDispMemLoad), lng(kDispMemSize));
   RX_BITMAPINFOHEADER header{};
   RX_HIMAGE loaded = 0;
-  set_err_count(RX_file_info_get(path.c_str(), nullptr, nullptr, &header));
+  set_err_count(source.info(&header));
   if (err_count() == 0) {
     const int64_t w = header.biWidth;
     const int64_t h = header.biHeight < 0 ? -int64_t{header.biHeight} : header.biHeight;
@@ -265,7 +345,7 @@
     RX_LOAD_SETTINGS saved{};
     const bool have_saved = RX_load_settings_get(&saved) != 0;
     RX_load_resize_set(static_cast<int32_t>(tw), static_cast<int32_t>(th));
-    set_err_count(RX_image_load_file(path.c_str(), &loaded));
+    set_err_count(source.load_first(&loaded));
     if (have_saved) RX_load_settings_restore(&saved);
   }
   if (err_count() == 0) attach(loaded);
